When one expense file brings lines of several budget types for the same unit and spending group, only the first line's type starts the group's totals, so the other types' totals can come out missing or wrong. Each budget stage should get its own totals from its own lines.

expense() decides generic_first and activity_first once per received row, before the loop over p.own and p.next, and neither field list holds tipo_presupuesto. The first row of a group therefore answers for every budget type that shares the remaining fields. The stored totals are one per stage, however, because enter() puts the type of the pass in the row before add_to_total() is called. A later line with another type gets false for both flags, although nothing in this visit has started a total for its stage. add_to_total() then takes its adding branch, which probably drops the line when it finds no total, or adds it to an amount left by an earlier load when it finds one.

Take two lines that agree on everything but the type: type 11 with monto 100.00, then type 12 with monto 50.00. Under the present lines the first gets true and starts the totals of 11 and of its follow-on type. The second gets false in both passes, so type 12 has no total started for it. With the type in the group, the second line gets true when it enters 12 and true again when it enters its own follow-on type, so each of those stages starts at 50.00. If both lines have type 11, the second still gets false and the total becomes 150.00, as it should.

Adding tipo_presupuesto to the lists while still asking before the loop is not enough. If one line's own type equals another line's follow-on type, its first pass would restart a total that the other line has already fed. So I ask inside the loop, after enter() and after the skipped() test. The group is then the very stage being written, and a skipped pass records nothing. The activity question still comes after the functional chain is copied, which it needs because funcion to act_proy are part of its group.

The comment in add_to_total() says that the caller decides once for both passes, so it has to change too. A test should pin down a file with two types in one group, checking both totals for each stage, and a file where one line's own type is another line's follow-on type, checking that the shared stage holds the sum. A file with a single type should keep its present totals.

@@ -139,8 +139,8 @@
 // A total of the expense lines: the group's first row starts it, the others add to it.
 void add_to_total(MasterVisit& v, std::uint32_t row, std::string_view table, const char* key,
                   bool first) {
-    // The caller decides first once for both passes, so each stage's total is started by the same
-    // received row.
+    // The caller decides first in each pass, for the budget type entered, so a stage's total is
+    // started by the first received row that reaches that stage.
     if (first) {
         v.store(table, row, key);
         return;
@@ -313,18 +313,20 @@
                 lookup(v, "c_Pp_Meta", "archivo+ano_eje+sec_ejec+sec_meta", row))
             copy_columns(open_area(v, "c_Pp_Meta"), goal, c, row,
                          {"funcion", "programa", "sub_programa", "act_proy"});
-    const bool generic_first = first_of_group(v, "Pp_Formula_Generica_Gto", row,
-                                              {"ano_eje", "sec_ejec", "origen", "fuente_financ",
-                                               "tipo_recurso", "categ_gasto", "grupo_gasto"});
-    // Comes after the chain has been copied, because funcion to act_proy are part of this group;
-    // asked earlier, lines of different activities could fall into one.
-    const bool activity_first =
-        first_of_group(v, "Pp_Formula_Acumulado_Act_Proy", row,
-                       {"ano_eje", "sec_ejec", "origen", "fuente_financ", "tipo_recurso", "funcion",
-                        "programa", "sub_programa", "act_proy", "categ_gasto", "grupo_gasto"});
     for (const int x : {p.own, p.next}) {
         enter(v, row, x);
         if (skipped(v, row, x)) continue;
+        // Asked after enter(), so the groups hold the type of this pass: a file may bring lines
+        // of several budget types, and each stage has totals of its own.
+        const bool generic_first =
+            first_of_group(v, "Pp_Formula_Generica_Gto", row,
+                           {"ano_eje", "sec_ejec", "tipo_presupuesto", "origen", "fuente_financ",
+                            "tipo_recurso", "categ_gasto", "grupo_gasto"});
+        // Needs the chain copied above, because funcion to act_proy are part of this group.
+        const bool activity_first = first_of_group(
+            v, "Pp_Formula_Acumulado_Act_Proy", row,
+            {"ano_eje", "sec_ejec", "tipo_presupuesto", "origen", "fuente_financ", "tipo_recurso",
+             "funcion", "programa", "sub_programa", "act_proy", "categ_gasto", "grupo_gasto"});
         add_to_total(v, row, "Pp_Formula_Generica_Gto", kGenericKey, generic_first);
         add_to_total(v, row, "Pp_Formula_Acumulado_Act_Proy", kActivityKey, activity_first);
         const std::uint32_t line = v.store(v.table, row);
